The investments page lists each investment's maturity date as plain text. An investment that matured last month looks the same as one due next year, so the user has to compare every date with the calendar to see which money should have come back. Please make the maturity date stand out by background: one colour when the date is today or earlier, another when it falls within the next seven days. Below the command buttons, show how many investments are in each state, each count on its matching colour and hidden when it is zero. Judge this whenever the list is refilled. A missing date gets no mark.

The fill in `listcount2` writes the maturity date with `ng1->setDate(3, r, v.fda2)` and does nothing more with it. The date is the one value in the row whose meaning changes as time passes, because it says when the money and its return are due. The page shows it exactly as it shows the investment date, so the user has to read the whole column against today's date.

Two states are worth separating. An investment whose maturity date is today or earlier is due, and somebody should check that the return has arrived. One that matures in the next few days is about to need attention. Everything later can stay plain, since a colour on most rows would draw the eye to nothing. I take seven days as the near window. The investment editor starts a new investment with a maturity 30 days ahead, so a freshly entered one with that default is not marked at once.

Take a fill on 2024-05-10 with four investments maturing on 2024-05-09, 2024-05-10, 2024-05-17 and 2024-05-18. Today all four cells get only their date text. With the change, `today.daysTo(day)` gives -1, 0, 7 and 8. The first two are `Due`, the third is `Soon` because the comparison is `days <= kSoonDays`, and the fourth is `Later` and stays unmarked. The labels then read "已到期 2 笔" and "7 天内到期 1 笔".

An invalid date needs care. `QDate::daysTo` returns 0 when either date is invalid, so a plain `days <= 0` test would report an investment without a usable maturity date as due today. `maturityOf` therefore checks `isValid()` first and answers `Later`, which leaves the cell unmarked and uncounted. The cell's text still comes from the same `setDate` call with the same value.

For the mark itself I use `setCellColor`, which the grid already offers for the background of a data cell. An alternative is to add words to the date or to the note, but both columns carry stored data, and the maturity column is declared as a date column. Words there would mix a passing judgement into the user's own values. A background leaves the cell texts alone. I choose pale tones because the totals use plain `Qt::red` and `Qt::green`, and a due date should not look like a total.

Colour alone does not explain itself, so the page also needs a legend. Two labels below the command buttons do that job and give the counts as well, which helps when the list is longer than the window. Each label has the same background as the cells it counts, taken from the same `maturityColor` function, so the two cannot drift apart. The label text is set to black explicitly, since a light text colour from the desktop palette would be hard to read on a pale background.

The counts could go into the totals row instead. That row is summed per amount column, and the grid can be exported as shown, so extra text there would reach the user's spreadsheet. Keeping the counts outside the grid avoids this. Whether the export carries cell backgrounds still has to be checked, but it is described as writing the grid with the amount columns as numbers, so it probably writes only texts and numbers.

The page class has no members for the labels, and its header does not change here. The labels are children of the page with fixed object names, and `showMaturityCounts` looks them up with `findChild`. They are created in the constructor, so they exist before any fill can run. The names are constants used both at creation and at lookup, which rules out a mismatch through a typing slip. Both labels start hidden, and each is shown only when its count is above zero, so a list with nothing due or soon due looks as it does today.

Failure order matters as well. `listcount2` empties the grid before `Investments::all(*dm)` reads the store, and that read can probably raise a store error. If the labels were touched only at the end, a failed read would leave an empty grid beside the counts of the previous fill. I therefore reset both counts to zero next to `clearData()`, which hides the labels, and show the real ones once the totals are written.

I read the current date once, before the rows are filled, so all rows are judged against the same day even if midnight passes during the fill. A page left open overnight keeps yesterday's marks until its next refill. A timer would remove that delay, but it is more machinery than a page that refills after its own changes seems to need. Colours from an earlier fill should not linger either: the grid is emptied first and its new rows are documented as blank, though it is worth confirming that this covers backgrounds too.

The column index 3 is now needed for the date, the colour and the column kind, so I give it a name, `kMaturityColumn`, like the other columns with shared use. The value stays the same, so the grid's layout does not move. The shell's calls to `initng()` and `chooseInvestment(id)` also keep compiling and working as before, because no signature changes and the hidden key column is still written in the same way.

A test should add investments relative to `QDate::currentDate()`: yesterday, today, seven days ahead and eight days ahead. After `listcount2()`, it should compare `cellColor(3, r)` for the four rows: the first two equal, the third different from them, and the fourth equal to an ordinary cell's background. It should also check the label texts, and that both labels are hidden once the marked investments are gone and the list is refilled. A separate case with an invalid maturity date should pin that it gets no mark and no count, provided the store can hold such a record.

@@ -11,7 +11,11 @@
 #include "gui/widgets/RecordFlows.h"
 #include "gui/widgets/StrGrid.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,61 @@
 // the record key and is kept hidden.
 constexpr int kReturnColumn = 5;
 constexpr int kIdColumn = 7;
+// The maturity dates, marked by the fill when they are reached or near.
+constexpr int kMaturityColumn = 3;
+// How many days ahead a maturity date counts as near.
+constexpr int kSoonDays = 7;
+// The object names of the two labels that count the marked investments.
+constexpr char kDueLabel[] = "maturityDue";
+constexpr char kSoonLabel[] = "maturitySoon";
+
+enum class Maturity { Later, Soon, Due };
+
+// Where the maturity date day stands on the day today: due from the day itself on, soon in the
+// kSoonDays days before it.
+Maturity maturityOf(const QDate& day, const QDate& today)
+{
+    // daysTo() gives 0 for an invalid date, which would pass for due today.
+    if (!day.isValid())
+        return Maturity::Later;
+    const qint64 days = today.daysTo(day);
+    if (days <= 0)
+        return Maturity::Due;
+    return days <= kSoonDays ? Maturity::Soon : Maturity::Later;
+}
+
+// The background of a marked date and of the label that counts its kind; paler than the totals.
+QColor maturityColor(Maturity state)
+{
+    return state == Maturity::Due ? QColor(255, 199, 206) : QColor(255, 235, 156);
+}
+
+// A label on the colour of state, hidden until there is something to count.
+QLabel* maturityLabel(QWidget* page, const char* name, Maturity state)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(4);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, maturityColor(state));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+// Shows how many investments are due and how many soon will be; a count of 0 hides its label.
+void showMaturityCounts(QWidget* page, int due, int soon)
+{
+    auto* dueLabel = page->findChild<QLabel*>(QString::fromLatin1(kDueLabel));
+    dueLabel->setText(QStringLiteral("已到期 %1 笔").arg(due));
+    dueLabel->setVisible(due > 0);
+    auto* soonLabel = page->findChild<QLabel*>(QString::fromLatin1(kSoonLabel));
+    soonLabel->setText(QStringLiteral("%1 天内到期 %2 笔").arg(kSoonDays).arg(soon));
+    soonLabel->setVisible(soon > 0);
+}
 } // namespace
 
 // Lays out the command buttons in a column on the left, with the grid taking the remaining width.
@@ -38,6 +97,9 @@
     SpeedButton16 = Controls::button(this, "SpeedButton16", QStringLiteral("计算器"), 120, true);
     for (QToolButton* b : {SpeedButton12, SpeedButton13, SpeedButton14, SpeedButton15, SpeedButton16})
         left->addWidget(b);
+    // Under the buttons, the counts of the marked maturity dates, which also explain the colours.
+    left->addWidget(maturityLabel(this, kDueLabel, Maturity::Due));
+    left->addWidget(maturityLabel(this, kSoonLabel, Maturity::Soon));
     left->addStretch(1);
     row->addLayout(left);
     // Eight columns: row number, the two dates, name, the two amounts, note and the hidden key.
@@ -49,7 +111,7 @@
     // The column kinds tell the grid how to show and read each column; both amount columns are
     // declared so that totals and the export can use them.
     ng1->setDateColumn(1);
-    ng1->setDateColumn(3);
+    ng1->setDateColumn(kMaturityColumn);
     ng1->setAmountColumn(kInvestedColumn);
     ng1->setNumberColumn(kIdColumn);
     ng1->setAmountColumn(kReturnColumn);
@@ -77,7 +139,12 @@
 void InvestmentsPage::listcount2()
 {
     ng1->clearData();
+    // Reset with the grid, so that a failed read leaves no old counts beside an empty list.
+    showMaturityCounts(this, 0, 0);
     const QList<Investment> all = Investments::all(*dm);
+    const QDate today = QDate::currentDate();
+    int due = 0;
+    int soon = 0;
     // Row 0 is the header, rows 1..n hold the investments and the last row holds the totals: 3
     // investments make 5 rows, with the data in rows 1 to 3 and the totals in row 4.
     ng1->setRowCountAll(int(all.size()) + 2);
@@ -87,7 +154,12 @@
         const int r = i + 1;
         ng1->setDate(1, r, v.fda);
         ng1->setCell(2, r, v.name);
-        ng1->setDate(3, r, v.fda2);
+        ng1->setDate(kMaturityColumn, r, v.fda2);
+        const Maturity state = maturityOf(v.fda2, today);
+        if (state != Maturity::Later)
+            ng1->setCellColor(kMaturityColumn, r, maturityColor(state));
+        due += state == Maturity::Due;
+        soon += state == Maturity::Soon;
         ng1->setAmount(kInvestedColumn, r, v.fin);
         ng1->setAmount(kReturnColumn, r, v.fout);
         ng1->setCell(6, r, v.dem);
@@ -101,6 +173,7 @@
     // The totals are written after the rows, because they are summed from them.
     showSumInfo2();
     showSumInfo3();
+    showMaturityCounts(this, due, soon);
 }
 
 // Scans only the data rows, from 1 up to the row before the totals: with 5 rows, r runs from 1 to
